The canvas context menu is covered by a single test, named for its chosen items. That test also checks that the layout has its items, and that a right click shows the menu with the right entries grayed. A failure in any of these is reported under the same name. The fixture half-builds itself when the layout is missing, the cuboid's mesh and the model using it are set up far apart, and the press and release of a right click are spelled out twice. Please have the three behaviours reported separately and the set-up free of this repetition, with every present check kept.

The test ChosenItemsRunTheCanvasCommands does more than its name says. It first asserts that the menu loaded, then loops over the item names, then builds a scene, then right-clicks and checks the popup and the grayed entries, and only after that does it choose "Copy" and "Paste". These are three behaviours: what the layout holds, what a right click shows, and what a chosen item does. When one of them breaks, the failing test name points at the last one.

Take an item such as "Group" being renamed in the layout. Today the loop's EXPECT_TRUE fails for "Group" and the report says that ChosenItemsRunTheCanvasCommands failed, although the commands may work perfectly well. With the loop in a test of its own, LayoutHoldsTheCanvasItems fails with the name "Group" in its message. The two other tests are not touched by that rename as far as "Copy", "Paste" and "RemoveBackground" are concerned.

Splitting the body means that the menu assertion would have to be repeated at the top of every test. That leads me to the fixture. The constructor loads the menu, wraps the PopupCanvasMenu creation in an if, and relies on a comment to explain that the test's own ASSERT_TRUE(menu) reports a null result. The reason is that googletest's fatal assertions return from a void function, so they cannot be used in a constructor.

SetUp is the place googletest offers for exactly this. I load the menu there, assert on it with the same message, and then build the PopupCanvasMenu without a condition. A fatal failure in SetUp keeps the test body from running, so no test can go on with a null menu and no test has to remember the check. SetUp runs after the constructor, so the resource folder that the loading needs is already set, and host.drawn is filled before any body starts.

If the layout has no canvasContextMenu, the present code leaves menu and drawn null and the one test stops at its first line. Under the new code, SetUp stops at the assertion with menu null and drawn never created, and all three tests report the same message. That is a little more output for one cause, but each of the tests really is unable to run. The fixture's destructor still runs after a failed SetUp, and resetting empty smart pointers is harmless.

The scene set-up is split in an awkward way as well. The constructor adds the cuboid mesh to the pool, while the test body creates the model with the literal index 0, selects it and updates the scene. The 0 only makes sense to someone who remembers the last line of the constructor. I bring the mesh and the model together in addSelectedCuboid, where the index stands right below the addMesh call that it refers to. The order of the operations on the mesh and the scene stays as it is: add the mesh, create the model, set selected to 1, update the scene.

This changes one thing for the fixture: the pool no longer gets the cuboid before every test, only in those that ask for it. The layout test asks for no model, because it only looks up names in the menu. The other two tests call the helper first, so they start from the same single selected model that the present test starts from. I considered leaving the mesh in the constructor and moving only the model, but then the literal 0 would keep its distance from its mesh.

rightClick builds two TouchEvent objects with the same four steps each: construct, set buttons to 4, set x, set y. The comment above it insists that both must land on the same pixel, yet the code leaves that to two copies of the assignments. A small static function, rightButtonEvent, takes the event code and the position and returns the filled event. rightClick then only says which event goes to which canvas function.

For rightClick(120, 80) the present lines send a Press with buttons 4, x 120 and y 80 to onPointerMove, and then a Release with the same three values to onPointerUp with false for the double click. The new lines send the same two events, to the same functions, in the same order. Both canvas functions take the event by non-const reference, so rightClick keeps the two events as named locals and does not pass temporaries. Each call still gets a fresh event, so nothing the canvas writes into the press can leak into the release.

The command test needs some care when it is separated from the popup checks. I keep a right click before choose("Copy"), although the test would read shorter without it. Showing the menu is what brings the entries' enabled state up to date, and whether the dispatch honours a disabled item is something I would not want this test to depend on. With the click kept, the sequence is the one the present test already goes through: a click at 120,80, then "Copy", then "Paste", then a scene of 2 models.

I keep the name ChosenItemsRunTheCanvasCommands for that part, since it describes it exactly and anyone filtering by the name still gets the command checks. The popup test takes the "track flags=0 at 120,80" comparison and the three grayed checks for "Copy", "Paste" and "RemoveBackground". It starts with a fresh canvas, so the remark that nothing is copied yet holds there without depending on what another test did. The comment on grayed that points to the findItem loop in "the test" has to name the layout test now, because there is no longer just one.

I also thought about making grayed distinguish a missing item from an enabled one. That would sharpen the checks, but it would also demand more of the menu than the tests demand today, and it belongs to a separate piece of work. What has to hold here is simpler: the same names are looked up, the popup is tracked at the same point with the same entries grayed, and the commands leave the same model counts. The only difference to see is three test results where there was one.

@@ -42,14 +42,14 @@
         canvas->windowHeight = 600;
         canvas->attach(&host);
         host.currentEditor = canvas->current;
-        // Loading needs the resource folder set above. On a null result no PopupCanvasMenu is
-        // built, and the test's ASSERT_TRUE(menu) reports the failure.
+    }
+    // Loading needs the resource folder set in the constructor. It is done here because a fatal
+    // assertion works in SetUp and not in a constructor: without a menu no test body runs.
+    void SetUp() override {
         menu = loadCanvasContextMenu();
-        if (menu) {
-            drawn = std::make_unique<PopupCanvasMenu>(menu, canvas.get());
-            host.drawn = drawn.get();
-        }
-        MeshPool::instance().addMesh(createCuboidMesh({0, 5, 0}, {5, 5, 5}, 1, 0xffffffffu, false));
+        ASSERT_TRUE(menu) << "ui/canvas_menu.json has no canvasContextMenu";
+        drawn = std::make_unique<PopupCanvasMenu>(menu, canvas.get());
+        host.drawn = drawn.get();
     }
     ~CanvasMenuTest() override {
         // PopupCanvasMenu was built on the menu and a raw canvas pointer, so it goes first. The
@@ -59,22 +59,33 @@
         setNativeMenuBackend(nullptr);
         MeshPool::resetForTests();
     }
+    // Puts a cuboid into the pool, which the constructor emptied, and one selected model of it
+    // (mesh index 0) into the current scene.
+    void addSelectedCuboid() {
+        MeshPool& pool = MeshPool::instance();
+        pool.addMesh(createCuboidMesh({0, 5, 0}, {5, 5, 5}, 1, 0xffffffffu, false));
+        Scene& scene = canvas->current->scene;
+        scene.models.emplace_back(0, pool);
+        scene.models.back().selected = 1;
+        scene.update(false, &pool);
+    }
+    static ovu::TouchEvent rightButtonEvent(int32_t eventCode, int x, int y) {
+        ovu::TouchEvent event(eventCode);
+        event.buttons = 4;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
     // Press and release land on the same pixel, so the gesture counts as a click and not as an
     // orbit drag. The canvas takes presses through onPointerMove.
     void rightClick(int x, int y) {
-        ovu::TouchEvent press(ovu::code::Press);
-        press.buttons = 4;
-        press.x = x;
-        press.y = y;
+        ovu::TouchEvent press = rightButtonEvent(ovu::code::Press, x, y);
         canvas->onPointerMove(press);
-        ovu::TouchEvent up(ovu::code::Release);
-        up.buttons = 4;
-        up.x = x;
-        up.y = y;
+        ovu::TouchEvent up = rightButtonEvent(ovu::code::Release, x, y);
         canvas->onPointerUp(up, false);
     }
     // A missing item or native entry also gives false, so false means enabled only for names that
-    // exist; the findItem loop in the test checks those.
+    // exist; the test LayoutHoldsTheCanvasItems checks those.
     bool grayed(const char* name) {
         auto item = menu->findItem(name);
         const NativeMenuEntry* e = item ? menu->nativeMenu()->find(item->getId()) : nullptr;
@@ -85,22 +96,27 @@
     void choose(const char* name) { ui.dispatchMenuCommand(menu->findItem(name)->getId(), ovu::code::Activate); }
 };
 
-TEST_F(CanvasMenuTest, ChosenItemsRunTheCanvasCommands) {
-    ASSERT_TRUE(menu) << "ui/canvas_menu.json has no canvasContextMenu";
+TEST_F(CanvasMenuTest, LayoutHoldsTheCanvasItems) {
     for (const char* name : {"Undo", "Redo", "Cut", "Copy", "Paste", "Duplicate", "Delete", "Group", "Ungroup",
                              "RemoveBackground"})
         EXPECT_TRUE(menu->findItem(name)) << name;
-    SceneEditor& e = *canvas->current;
-    e.scene.models.emplace_back(0, MeshPool::instance());
-    e.scene.models.back().selected = 1;
-    e.scene.update(false, &MeshPool::instance());
+}
+
+TEST_F(CanvasMenuTest, RightClickShowsTheMenuEnabledAsTheCanvasAsks) {
+    addSelectedCuboid();
 
     rightClick(120, 80);
     EXPECT_EQ(recorder.calls.back(), "track flags=0 at 120,80");
     EXPECT_FALSE(grayed("Copy"));
     EXPECT_TRUE(grayed("Paste"));  // nothing copied yet
     EXPECT_TRUE(grayed("RemoveBackground"));
+}
 
+TEST_F(CanvasMenuTest, ChosenItemsRunTheCanvasCommands) {
+    SceneEditor& e = *canvas->current;
+    addSelectedCuboid();
+
+    rightClick(120, 80);
     choose("Copy");
     choose("Paste");
     EXPECT_EQ(e.scene.models.size(), 2u);
